The registry tests promise that the file list and the viewers stay aligned, but several checks compare only file names. After opening through the tool button and the menu item, only the list's texts are looked at, so a viewer attached to the wrong log would pass. Two logs that share a file name in different folders would look identical. Please make the open and close tests confirm that each line, its viewer and its open log belong together. Please also cover same-named logs, several closes in a row, and reopening a closed log. The program's behaviour must not change.

The purpose of these tests is to show that line i of the file list, viewer i and open log i always describe the same file. What the present checks compare is mostly text. In `toolButtonAndMenuItemOpen`, the last statement compares `Lines()` with "a.log" and "b.log", and then the test ends. Nothing there touches `Tavix->Window`, so the viewers could be in any order, or show the wrong logs, without that test noticing.

`closeKeepsTheListsAligned` goes further, because its loop compares each viewer's `windowTitle()` with the expected text and then counts the sub-windows. That is a comparison of two captions, though. A caption is only the file-name part of a path, so it says which name a viewer carries and not which log it shows. As long as each log in a test has a distinct name the difference rarely matters, but a user with one log per mail folder can easily have the same name twice.

The relationship I want to pin down is available from the program's own headers. `TTavix` exposes `Logs`, the open logs in opening order, and `Window`, where `Window[i]` shows `Logs[i]`. A `TfrmView` returns the log it shows through `Entry()`. Comparing the address of that entry with the address of `Tavix->Logs[i]` therefore tests identity, which no comparison of names can do.

I put this into one helper, `Misaligned()`, beside the other small helpers that end with `Status()`. It returns a text and not a bool, so that a failing `QCOMPARE` prints what went wrong. An empty text means that everything pairs up. With a bool, `QVERIFY` would report only that the condition was false, and whoever reads the failure would have to rerun the test to find the line concerned.

The helper checks in a deliberate order. It compares the number of lines with `Logs.Count()` first and returns at once when they differ, because the loop afterwards calls `item()` for each log and must not meet a missing line. It then checks the viewer pointer before using it, compares the entry, and compares the line's text with the caption last. The first difference ends the walk, since one shifted element usually makes all later ones wrong too.

Take a file list that reads "a.log", "c.log" while the second viewer shows c's log but still has the caption "b.log". The helper returns `line 1: "c.log" beside the viewer "b.log"`. If the list had three lines for two logs, it would return "3 lines for 2 logs". In `toolButtonAndMenuItemOpen` as it stands, the comparison of `Lines()` would accept any viewer order at all, provided that the two texts in the list were right.

I considered repeating the title loop from `closeKeepsTheListsAligned` in the other tests. That would be shorter to explain, but it would copy the weaker comparison around. I also considered checking the tick of each line against the `Ticked` flag of its log. I leave that out, because the moment at which the program carries a tick over to the log is not something these tests state, and I would have to check it before relying on it.

The existing checks all stay. In `threeFilesWithTheSecondRefused`, the alignment check follows the comparison with "a.log" and "c.log", because a refused file in the middle is a good opportunity for the lists to drift apart. In `closeKeepsTheListsAligned`, it follows the count of three sub-windows, so it runs for the first, the middle and the last line. In `toolButtonAndMenuItemOpen`, I also compare both paths and require that no message box appeared, since neither open should be refused.

Identity between viewer and log is still not enough for two files called "a.log". Suppose that the close command removed the second log when the first line was selected. The remaining line, viewer and entry would agree with each other perfectly, and `Misaligned()` would rightly return an empty text. Only the path and the mail count show that the wrong log survived, so `sameNameInTwoFolders` compares `GetFileName()` with `PathBytes(twin)` after the close.

That test writes its second log with five mails, whereas the fixture's a.log holds four. Closing the first line should therefore leave "Message 5". With the fault just described, the list would still read "a.log" and a comparison of captions would pass, but the path would be that of `a_` and the status would be "Message 4". The path and the count thus fail independently of each other, which makes the cause easier to see.

The second folder has to be a separate temporary directory, because two files in `dir_` cannot both be called a.log. I make it a member, `otherDir_`, next to `dir_`, and not a local of the test. A local would delete the file when the test function returns, while the main window is probably still open with that log in it. As a member, the folder outlives each test's window, just as `dir_` does.

A single close from a fresh state does not show whether the lists remain usable afterwards. `closingOneAfterAnother` therefore opens all three logs and closes b, then c, then a. After b has gone, c stands on line 1, so selecting line 1 again must close c. The status goes from "Message 7" to "Message 4" to "Message 0", which follows from the counts 4, 6 and 3, and the alignment is checked after each step, including the empty end state.

Reopening is the other sequence worth fixing. A path that is already open is refused, so a close that left something of the log behind would make the next open of the same file fail. `closedLogOpensAgainAtTheEnd` ticks a.log, closes it and opens it again through the open command. It expects no message box, the order b, c, a, and four mails in the last viewer. It also expects three unticked lines, because the new line must not inherit the tick of the closed one.

In that test the status stays at "Message 9", the sum of b and c after the close, because a successful open does not rewrite it. I check this too, since otherwise someone could take the number for a live total. Each open gets its own scope for the `OpenDialogAnswer`, so the first answer is gone before the second is set up. None of this needs a new include: the logs, the viewers and the list widget already come from the headers the tests use.

@@ -36,6 +36,27 @@
 QString Status()
 {
     return Tavix->Infomation->text();
+}
+
+// Returns what is wrong when line i, viewer i and open log i do not belong together, or an empty
+// text when they all do. It compares the logs themselves, since two logs may share a file name.
+QString Misaligned()
+{
+    const std::size_t logs = Tavix->Logs.Count();
+    const int lines = frmFile->CheckList->count();
+    if (static_cast<std::size_t>(lines) != logs)
+        return QStringLiteral("%1 lines for %2 logs").arg(lines).arg(logs);
+    for (int i = 0; i < lines; ++i) {
+        const std::size_t index = static_cast<std::size_t>(i);
+        const TfrmView* view = Tavix->Window[index];
+        if (view == nullptr || &view->Entry() != &Tavix->Logs[index])
+            return QStringLiteral("line %1: the viewer does not show its log").arg(i);
+        const QString text = frmFile->CheckList->item(i)->text();
+        if (text != view->windowTitle())
+            return QStringLiteral("line %1: \"%2\" beside the viewer \"%3\"")
+                .arg(QString::number(i), text, view->windowTitle());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -79,6 +100,8 @@
         QCOMPARE(Status(), QStringLiteral("Message 0"));  // a later success does not rewrite it
         QCOMPARE(Tavix->Window.size(), std::size_t{2});
         QCOMPARE(Lines(), (QStringList{"a.log", "c.log"}));
+        // The refused file in the middle leaves no gap in either list.
+        QCOMPARE(Misaligned(), QString());
         // Newly added lines start unticked.
         QCOMPARE(Ticks(), (QList<bool>{false, false}));
         // Both were read at once.
@@ -116,7 +139,11 @@
             OpenDialogAnswer answer(QStringList{b_});
             Tavix->menuFileOpen->trigger();
         }
+        QVERIFY(messages.texts.isEmpty());
         QCOMPARE(Lines(), (QStringList{"a.log", "b.log"}));
+        QCOMPARE(Misaligned(), QString());
+        QCOMPARE(Tavix->Window[0]->GetFileName(), PathBytes(a_));
+        QCOMPARE(Tavix->Window[1]->GetFileName(), PathBytes(b_));
     }
 
     void duplicatePathIsRefused()
@@ -235,6 +262,7 @@
         for (int i = 0; i < 2; ++i)
             QCOMPARE(Tavix->Window[static_cast<std::size_t>(i)]->windowTitle(), lines[i]);
         QCOMPARE(Tavix->MdiArea->subWindowList().size(), 3);  // the file list and two viewers
+        QCOMPARE(Misaligned(), QString());
 
         // No line is selected after the delete: the command closes nothing
         // more until the user selects a line.
@@ -258,6 +286,74 @@
         DoubleClick(frmFile->CheckList->viewport(), rect.center());
         QVERIFY(!second->isMinimized());
         QCOMPARE(Tavix->MdiArea->activeSubWindow(), second);
+    }
+
+    void closingOneAfterAnother()
+    {
+        OpenDialogAnswer answer(QStringList{a_, b_, c_});
+        Tavix->menuFileOpenClick(Tavix->ToolButtonOpen);
+        // Each close starts from the lists that the one before it left.
+        frmFile->CheckList->setCurrentRow(1);
+        Tavix->menuFileClose->trigger();
+        QCOMPARE(Lines(), (QStringList{"a.log", "c.log"}));
+        QCOMPARE(Misaligned(), QString());
+        QCOMPARE(Status(), QStringLiteral("Message 7"));
+        // c has moved up to the line that b had.
+        frmFile->CheckList->setCurrentRow(1);
+        Tavix->menuFileClose->trigger();
+        QCOMPARE(Lines(), (QStringList{"a.log"}));
+        QCOMPARE(Misaligned(), QString());
+        QCOMPARE(Status(), QStringLiteral("Message 4"));
+        frmFile->CheckList->setCurrentRow(0);
+        Tavix->menuFileClose->trigger();
+        QVERIFY(Tavix->Window.empty());
+        QCOMPARE(Misaligned(), QString());
+        QCOMPARE(Status(), QStringLiteral("Message 0"));
+    }
+
+    void closedLogOpensAgainAtTheEnd()
+    {
+        MessageRecorder messages;
+        {
+            OpenDialogAnswer answer(QStringList{a_, b_, c_});
+            Tavix->menuFileOpenClick(Tavix->ToolButtonOpen);
+        }
+        frmFile->CheckList->item(0)->setCheckState(Qt::Checked);
+        frmFile->CheckList->setCurrentRow(0);
+        Tavix->menuFileClose->trigger();
+        {
+            OpenDialogAnswer answer(QStringList{a_});
+            Tavix->menuFileOpenClick(Tavix->ToolButtonOpen);
+        }
+        // A closed path no longer counts as open, so it is not refused.
+        QVERIFY(messages.texts.isEmpty());
+        QCOMPARE(Lines(), (QStringList{"b.log", "c.log", "a.log"}));
+        QCOMPARE(Misaligned(), QString());
+        // The new line does not inherit the tick of the closed one.
+        QCOMPARE(Ticks(), (QList<bool>{false, false, false}));
+        QCOMPARE(Tavix->Window[2]->GetFileName(), PathBytes(a_));
+        QCOMPARE(Tavix->Window[2]->Log()->Mails.size(), std::size_t{4});
+        // The close wrote 6 + 3, and a successful open does not rewrite it.
+        QCOMPARE(Status(), QStringLiteral("Message 9"));
+    }
+
+    void sameNameInTwoFolders()
+    {
+        QVERIFY(otherDir_.isValid());
+        // Both logs are called a.log, so only their paths and mail counts tell them apart.
+        const QString twin = WriteBeckyLog(otherDir_, "a.log", ChainThreads(5, 1));
+        MessageRecorder messages;
+        OpenDialogAnswer answer(QStringList{a_, twin});
+        Tavix->menuFileOpenClick(Tavix->ToolButtonOpen);
+        QVERIFY(messages.texts.isEmpty());
+        QCOMPARE(Tavix->Window.size(), std::size_t{2});
+        QCOMPARE(Misaligned(), QString());
+        frmFile->CheckList->setCurrentRow(0);
+        Tavix->menuFileClose->trigger();
+        QCOMPARE(Tavix->Window.size(), std::size_t{1});
+        QCOMPARE(Tavix->Window[0]->GetFileName(), PathBytes(twin));
+        QCOMPARE(Misaligned(), QString());
+        QCOMPARE(Status(), QStringLiteral("Message 5"));
     }
 
     void closingTheOnlyLogCountsZero()
@@ -310,6 +406,7 @@
 
 private:
     QTemporaryDir dir_;
+    QTemporaryDir otherDir_;  // for a log with the same file name as one in dir_
     QString a_, b_, c_, text_;
 };
 
